The scratch tests never run a match that stops at the matcher's depth limit or heap limit, so losing either one on the way to PCRE2 would go unnoticed. Cover both limits, with the same outcome whether or not the code is JIT-compiled.

A matcher has three limits: `match_limit`, `heap_limit` and `depth_limit`. `createPcre2Scratch` is meant to put all of them on the match context. The depth and heap limits need a match that runs into them, because comparing `limits` alone would only show that the values were copied into the scratch, not that PCRE2 received them. The obstacle is `matchWith`, which hard-codes 0 as the options argument of `pcre2_match`. With that value PCRE2 uses JIT code whenever the pattern has it, and JIT matching ignores both the depth limit and the heap limit. A test written on the present helper would therefore pass or fail depending on the build of PCRE2.

I give `matchWith` an `options` parameter that defaults to 0, so existing calls keep their meaning, and the new test passes `PCRE2_NO_JIT`. Clearing `jit_ready` on the matcher would not be enough. That flag belongs to our own struct, while `pcre2_match` looks at the compiled code itself.

The pattern is `(a|b)+c` and the subject is 500 a's followed by a c. In the interpreter, each repetition of the group leaves backtracking points open, so both nesting depth and frame memory grow with the subject. With the matcher's limits untouched, the match succeeds and returns 2, because group 1 took part. With `depth_limit` set to 10, the same subject must give `PCRE2_ERROR_DEPTHLIMIT`. Through the present helper on JIT-compiled code, that limit would have no effect and the result would still be 2.

For the heap I clear the depth limit first, so that only one limit is tight, and set `heap_limit` to 1024 bytes, which is 1 KiB. The interpreter needs far more than that here, so the result must be `PCRE2_ERROR_HEAPLIMIT`. I prefer 1024 to 0 because it also pins down the unit: PCRE2 counts in KiB, and 1024 passed on unconverted would mean 1 MiB, which is probably enough for this subject to match.

@@ -16,9 +16,9 @@
 
 // Returns PCRE2's own code: negative for no match or an error, otherwise one more than the highest
 // group set, so 2 means that group 1 took part.
-int matchWith(const CompiledMatcher& matcher, Pcre2Scratch& scratch, std::string_view subject) {
-    return pcre2_match(matcher.pcre2_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                       scratch.match_data.get(), scratch.match_context.get());
+int matchWith(const CompiledMatcher& matcher, Pcre2Scratch& scratch, std::string_view subject, uint32_t options = 0) {
+    return pcre2_match(matcher.pcre2_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       options, scratch.match_data.get(), scratch.match_context.get());
 }
 
 TEST(Pcre2Scratch, CarriesTheMatchersLimits) {
@@ -48,6 +48,28 @@
     EXPECT_EQ(matchWith(*matcher, *huge, subject), PCRE2_ERROR_NOMATCH);
 }
 
+TEST(Pcre2Scratch, CarriesTheDepthAndHeapLimits) {
+    // Each repetition of the group nests deeper and takes more frame memory. JIT code ignores both
+    // limits, hence PCRE2_NO_JIT.
+    Result<CompiledMatcher> matcher = buildMatcher({.pattern = "(a|b)+c", .use_pcre2 = true});
+    ASSERT_TRUE(matcher.has_value());
+    std::string subject = std::string(500, 'a') + "c";
+    Result<Pcre2Scratch> defaults = createPcre2Scratch(*matcher);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(matchWith(*matcher, *defaults, subject, PCRE2_NO_JIT), 2);
+
+    matcher->depth_limit = 10;
+    Result<Pcre2Scratch> shallow = createPcre2Scratch(*matcher);
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(matchWith(*matcher, *shallow, subject, PCRE2_NO_JIT), PCRE2_ERROR_DEPTHLIMIT);
+
+    matcher->depth_limit.reset();
+    matcher->heap_limit = 1024;  // bytes; taken for KiB it would be 1 MiB
+    Result<Pcre2Scratch> small_heap = createPcre2Scratch(*matcher);
+    ASSERT_TRUE(small_heap.has_value());
+    EXPECT_EQ(matchWith(*matcher, *small_heap, subject, PCRE2_NO_JIT), PCRE2_ERROR_HEAPLIMIT);
+}
+
 TEST(Pcre2Scratch, InterpretedCodeGetsNoJitStack) {
     Result<CompiledMatcher> matcher = buildMatcher({.pattern = "x(y)z", .use_pcre2 = true});
     ASSERT_TRUE(matcher.has_value());
